The Connect GPS tests press the button once per test, and they all use the same flash contents. Nothing pins down what a user sees when they connect again in the same session: to the same receiver, to another one with different sections, to one that goes away, or to a device that is no longer there. A stale verdict or stale section lines could slip through unnoticed. Please cover these repeated connects, including a second receiver whose section lengths, loader version and speed differ from the first one's. What the existing tests check should stay as it is.

The present helpers assume one receiver per test. `MakeImage` fills the loader section with `kPfldBytes` bytes and the firmware section with `kFwBytes` bytes, and it writes the fixed text "PFLD v1.05 build" into the version area. `SectionLines` then expects the literal lines "Pfld len:0x1000", "Pfld ver:1.5 (1.05)" and "Main FW len:0x2000". Only the two checksums are taken from the image.

For a single connect this is adequate. It leaves a gap as soon as the connect is repeated, which is what a user does after swapping a cable or a receiver. `g_receiverInfo` is process-wide and keeps the result of the last Connect GPS, and the message list belongs to a window that outlives one connect. Leftovers from the first receiver are therefore the natural failure here, and a test that connects once cannot notice them.

A second receiver with the same contents would not help much. If the sections of the first receiver were shown again by mistake, the lines would be identical and the comparison would pass. The second receiver has to differ in the values that are listed, so the fixture needs images of more than one kind.

I put those values into a small struct, `FlashContents`, with the two section lengths, the loader version as the image spells it and the same version as the list shows it. Its defaults are today's values: 0x1000, 0x2000, "1.05" and "1.5 (1.05)". `MakeImage` takes it as a defaulted second argument, so the existing `MakeImage(true)` calls keep their meaning and build the same bytes.

The listed version is a field of its own on purpose. I could compute "1.5 (1.05)" from "1.05" in the test, but that would copy the parsing the test is meant to check, and a shared mistake would go unseen. Writing both forms down keeps the expectation independent of the product code.

`SectionLines` changes from taking two checksum strings to taking the contents. It needs the lengths twice: once for the "len" lines and once to find the check words, because the check word lies directly behind the section. With that, `LoaderCrc` and `MainCrc` have no job left, and their two `WordAt` reads move into `SectionLines`. The firmware offset is now spelled `kFwFileOffset`, which `flash_map.h` defines as `kFwBase - kFlashBase`, the same expression as before.

Take the default image first. The present code expects "Pfld len:0x1000" and reads the loader check word at offset 0x1000. The new code formats 0x1000 through `Hex`, which prints "1000", so the line is again "Pfld len:0x1000", and the read is at the same offset. The two existing tests that call `SectionLines` therefore expect exactly what they expect now, and their calls just become shorter.

Now take a second receiver with a 0x1800-byte loader section and a 0x3000-byte firmware section. The present helpers would still expect "Pfld len:0x1000", and the word at 0x1000 would be filler from the middle of the section, giving "3c3c3c3c" as the checksum. The firmware read at section offset 0x2000 would likewise hit the `i * 7` pattern and give "150e0700". The new code expects "Pfld len:0x1800" and "Main FW len:0x3000", and it reads the check words at 0x1800 and at 0x3000 within their sections.

`StartSim` must also cope with being called twice in one test. Assigning a new simulator to `m_sim` would construct the second one while the first is still running on its thread. I stop the first one explicitly before the flash file is overwritten and the new simulator is created. That matches the situation being modelled, where one receiver is unplugged and another is plugged in.

The first new test connects twice to the same receiver and compares the whole list each time. The expected list holds the seven section lines and "GPS connected at 4800" exactly once. If the handler stopped emptying the list, the second comparison would find the old lines in front of the new ones.

The second test swaps in the receiver described above, with loader version "2.07" and a normal speed of 57600. It checks the full list, the speed and both lengths in `g_receiverInfo`, and the line "GPS Pfld version 2.7" in the About text, which is built from the same record. It also expects the port query at 19200, 4800 and 57600, so the second connect has to probe again from the start and not rely on the speed found before. Both receivers run in normal operation deliberately: `g_pflDetected` is never cleared by the product and selects the form of the memory read, so a first receiver in its loader would turn this into a test of something else.

The third and fourth tests follow a good connect with a bad one. In one, the next receiver vanishes after 10 received bytes, so the verdict must be "Cannot connect to GPS." alone and Load must go back to disabled. In the other, the port name points at a file that does not exist in the temporary directory. `connect_gps.h` promises no verdict when the port cannot be opened, so the list must contain neither kind of verdict, and `LastPortOpenError` must go from empty to a reason.

For those two tests I add `Verdicts`, which collects the list lines that are a verdict of either kind. Checking `List().back()` alone would accept an old "GPS connected at 4800" further up, and it is unsafe on an empty list, which is probably what an unopened port leaves behind. Comparing the collected lines handles both situations with one helper.

I leave two expectations out because I cannot derive them with certainty. For the vanished receiver I do not state what the section lines say, since that depends on how the record is reset before the query fails. For the missing device I do not state whether Load is enabled, because the handler probably sets it in the verdict callback, which does not run there; that would have to be checked first. I also add no upper time bounds, since the existing single-connect tests already measure the waits and the new ones are about leftover state.

@@ -18,17 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr uint32_t kPfldBytes = 0x1000;
-constexpr uint32_t kFwBytes = 0x2000;
-
-// A composite image whose loader section carries "v1.05" in its version area.
-std::vector<uint8_t> MakeImage(bool withFirmware) {
+// What one receiver's flash holds; the defaults are the receiver most tests connect to.
+struct FlashContents {
+    uint32_t pfldBytes = 0x1000;
+    uint32_t fwBytes = 0x2000;
+    std::string pfldVersion = "1.05";       // as the version area spells it
+    std::string pfldListed = "1.5 (1.05)";  // as Connect GPS lists it
+};
+
+// A composite image whose loader section carries "v" and the loader's version (such as
+// "v1.05") in its version area.
+std::vector<uint8_t> MakeImage(bool withFirmware, const FlashContents& contents = {}) {
     CompositeImageParts parts;
-    parts.pfld.assign(kPfldBytes, 0x3C);
-    const std::string version = "PFLD v1.05 build";
+    parts.pfld.assign(contents.pfldBytes, 0x3C);
+    const std::string version = "PFLD v" + contents.pfldVersion + " build";
     std::copy(version.begin(), version.end(), parts.pfld.end() - 32 + 4);
     if (withFirmware) {
-        parts.fw.resize(kFwBytes);
+        parts.fw.resize(contents.fwBytes);
         for (std::size_t i = 0; i < parts.fw.size(); ++i) parts.fw[i] = static_cast<uint8_t>(i * 7);
     }
     std::vector<uint8_t> image;
@@ -51,8 +57,10 @@
         SetLoaderDialectForTest(false);
     }
 
-    // Starts the simulated receiver on a flash made from image and selects its device.
+    // Starts the simulated receiver on a flash made from image and selects its device. A
+    // receiver started before is stopped first, as if it were unplugged for this one.
     void StartSim(sim::SimOptions options, const std::vector<uint8_t>& image) {
+        if (m_sim) m_sim->Stop();
         m_image = image;
         options.flashIn = m_fixture.Dir().File("flash.bin");
         WriteFile(options.flashIn, std::string(image.begin(), image.end()));
@@ -68,19 +76,34 @@
     Lines List() { return m_fixture.Window().ListItems(IDC_MESSAGE_LIST); }
     bool LoadEnabled() { return m_fixture.Window().IsEnabled(IDC_LOAD); }
 
-    Lines SectionLines(const char* loaderCrc, const char* mainCrc) {
-        return {
-            " GPS flash information", "Pfld len:0x1000",    std::string("Pfld crc:0x") + loaderCrc,
-            "Pfld ver:1.5 (1.05)",    "Main FW len:0x2000", std::string("Main FW crc:0x") + mainCrc,
-            "Main FW ver:0.7 (GQ07)"};
+    // The section lines of the receiver started last, whose image was made from contents.
+    // Each section's check word follows its last byte.
+    Lines SectionLines(const FlashContents& contents = {}) {
+        const std::string loaderCrc = Hex(WordAt(m_image, contents.pfldBytes));
+        const std::string mainCrc = Hex(WordAt(m_image, kFwFileOffset + contents.fwBytes));
+        return {" GPS flash information",
+                "Pfld len:0x" + Hex(contents.pfldBytes),
+                "Pfld crc:0x" + loaderCrc,
+                "Pfld ver:" + contents.pfldListed,
+                "Main FW len:0x" + Hex(contents.fwBytes),
+                "Main FW crc:0x" + mainCrc,
+                "Main FW ver:0.7 (GQ07)"};
     }
     std::string Hex(uint32_t word) {
         char text[16];
         std::snprintf(text, sizeof text, "%x", word);
         return text;
     }
-    std::string LoaderCrc() { return Hex(WordAt(m_image, kPfldBytes)); }
-    std::string MainCrc() { return Hex(WordAt(m_image, kFwBase - kFlashBase + kFwBytes)); }
+    // The list lines that are a connect's verdict, good or bad, in order.
+    Lines Verdicts() {
+        Lines verdicts;
+        for (const std::string& line : List()) {
+            if (line == "Cannot connect to GPS." || line.rfind("GPS connected at ", 0) == 0) {
+                verdicts.push_back(line);
+            }
+        }
+        return verdicts;
+    }
 
     // Speeds at which the port query reached the receiver, in order.
     std::vector<uint32_t> PortQuerySpeeds() {
@@ -108,7 +131,7 @@
     EXPECT_LT(ms, 600);
 
     Lines expected = {"PFL mode detected"};
-    Lines sections = SectionLines(LoaderCrc().c_str(), MainCrc().c_str());
+    Lines sections = SectionLines();
     expected.insert(expected.end(), sections.begin(), sections.end());
     expected.push_back("GPS connected at 19200");
     EXPECT_EQ(List(), expected);
@@ -136,7 +159,7 @@
     sim::SimOptions options;
     StartSim(options, MakeImage(true));
     long long ms = Connect();
-    Lines expected = SectionLines(LoaderCrc().c_str(), MainCrc().c_str());
+    Lines expected = SectionLines();
     expected.push_back("GPS connected at 4800");
     EXPECT_EQ(List(), expected);
     EXPECT_TRUE(LoadEnabled());
@@ -186,6 +209,77 @@
     EXPECT_FALSE(LoadEnabled());
     // Only the loader probe's silence is waited out, not that of the other speeds.
     EXPECT_LT(ms, 2500);
+}
+
+// A second connect starts from an empty list and finds the receiver as the first one did.
+TEST_F(ConnectSimTest, ConnectingTwiceListsTheReceiverOnce) {
+    StartSim(sim::SimOptions{}, MakeImage(true));
+    Lines expected = SectionLines();
+    expected.push_back("GPS connected at 4800");
+    Connect();
+    EXPECT_EQ(List(), expected);
+    Connect();
+    EXPECT_EQ(List(), expected);
+    EXPECT_TRUE(LoadEnabled());
+    EXPECT_EQ(g_receiverInfo.speed, 4800u);
+}
+
+// Both receivers are in normal operation: one in its loader would leave g_pflDetected
+// set, and with it another form of the memory read for the receiver after it.
+TEST_F(ConnectSimTest, AnotherReceiverReplacesWhatTheFirstOneShowed) {
+    StartSim(sim::SimOptions{}, MakeImage(true));
+    Connect();
+    EXPECT_EQ(Verdicts(), Lines{"GPS connected at 4800"});
+
+    FlashContents contents;
+    contents.pfldBytes = 0x1800;
+    contents.fwBytes = 0x3000;
+    contents.pfldVersion = "2.07";
+    contents.pfldListed = "2.7 (2.07)";
+    sim::SimOptions options;
+    options.normalSpeed = 57600;
+    options.pfldVersion = contents.pfldVersion;
+    StartSim(options, MakeImage(true, contents));
+    Connect();
+    Lines expected = SectionLines(contents);
+    expected.push_back("GPS connected at 57600");
+    EXPECT_EQ(List(), expected);
+    EXPECT_TRUE(LoadEnabled());
+    EXPECT_EQ(g_receiverInfo.speed, 57600u);
+    EXPECT_EQ(g_receiverInfo.pfld.length, contents.pfldBytes);
+    EXPECT_EQ(g_receiverInfo.main.length, contents.fwBytes);
+    // The speed found before is no shortcut: the probing starts over.
+    EXPECT_EQ(PortQuerySpeeds(), (std::vector<uint32_t>{19200, 4800, 57600}));
+
+    std::string title, text;
+    MakeAboutTexts(title, text);
+    EXPECT_NE(text.find("GPS Pfld version 2.7\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ConnectSimTest, ReceiverThatVanishesAfterAGoodConnectDisablesLoadAgain) {
+    StartSim(sim::SimOptions{}, MakeImage(true));
+    Connect();
+    EXPECT_TRUE(LoadEnabled());
+
+    sim::SimOptions options;
+    options.faults.vanishAfterBytes = 10;  // gone during the first port query
+    StartSim(options, MakeImage(true));
+    Connect();
+    EXPECT_EQ(Verdicts(), Lines{"Cannot connect to GPS."});
+    EXPECT_FALSE(LoadEnabled());
+}
+
+// A port that cannot be opened gives no verdict, and the one before it is gone as well.
+TEST_F(ConnectSimTest, MissingDeviceLeavesNoVerdictOfTheConnectBefore) {
+    StartSim(sim::SimOptions{}, MakeImage(true));
+    Connect();
+    EXPECT_EQ(Verdicts(), Lines{"GPS connected at 4800"});
+    EXPECT_STREQ(LastPortOpenError(), "");
+
+    g_portName.Set(m_fixture.Dir().File("unplugged").c_str());
+    Connect();
+    EXPECT_EQ(Verdicts(), Lines{});
+    EXPECT_STRNE(LastPortOpenError(), "");
 }
 
 // A probe speed the port refuses ends the connect at once: the speeds after it are
